The command line tests should notice a flag that is accepted but has no effect. Today the walk over the flag table only asks that each flag parses without an error and turns up somewhere in the help text, so a flag that sets no option would pass. The test called ReadsEveryFlag reads just eight flags, and nothing pins down what a start without flags gives. Please cover both, along with flags left without their value, faults that come after good flags, stray side effects of the window flags, and the order of flags in the help text.

The loop in EveryFlagInTheTableParses builds an argument list for each entry of App::FlagTable(), adds a sample value where the entry names one, and expects Parse(args).error to be empty. It then looks for the flag in the help text. The parsed options themselves are thrown away. If the parser had a branch that recognised a flag and forgot to store anything, the loop would still pass, because an empty error is all it asks for.

The other tests do not close that gap. ReadsEveryFlag passes --headless, --drive, --seed, --prefs, --clock, --lang, --frames and --frame-times, which is eight flags and not every flag. I rename it to ReadsFlagsTogether, since that is what it checks, and leave its expectations alone. The claim about every flag belongs to the loop over the table, which follows the table when it grows.

What the loop needs is a way to ask whether anything in the options moved away from its default. App::Options is a plain struct that declares no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper in the anonymous namespace instead. Changed takes an Options, compares it member by member with a default-constructed one, and returns the names of the members that differ. Returning names rather than a bool costs nothing more and makes a failed comparison readable, because gtest prints the vector.

The alternative is a map from each flag to the member it should set, checked one by one. That would be stricter, as it would also catch a flag that writes to the wrong member. It would repeat the whole flag list by hand in the test, though, which is what walking the table avoids. I settle for "at least one option changed" in the loop. A flag wired to the wrong member therefore still gets past the loop, and only tests that name the member can catch it.

Take --fullscreen and suppose the parser accepted it but dropped it. The present loop sees an empty error and a match in the help text, and passes. With the new check, Changed returns an empty vector and the expectation fails with the flag's name. With a parser that stores the value, the vector holds "fullscreen" and the check passes. For a flag with the value kind N the sample is "3", so --frames turns 0 into 3 and "frames" appears among the names.

This only works if no sample equals a default. The samples "3", "/tmp/x", "2026-12-23T09:30:00", "de" and "540x960" all differ from members that start as zero, empty or unset, so the current map is fine. Someone adding a new kind could pick a value that matches a default and get a confusing failure, so the comment above the map has to say so. The helper has a similar trap: a new member without a line in Changed makes its flag look idle. That at least fails loudly, and the comment above the helper explains it.

A start without flags deserves its own test. Parse({}) should give no error, and Changed should return nothing. That comparison is against the struct itself, however, so it would not notice if someone altered a default in the struct. I therefore also spell out the values that matter most: vsync is on, the seed, clock and window size are unset, and frames and frameTimes are 0.

The table also says which flags take a value, and the loop can use that before it adds the sample. At that point args holds only the flag, so parsing it must fail, and the header promises a message naming the bad flag. I check only that the flag's name is in the error, not the rest of the wording, because the wording for each kind of value is probably different. The table of bad input gets two rows in the same spirit: --headless followed by --bogus, and --frames 10 followed by a bare --seed. They make sure that a good flag in front does not hide a later fault.

The help text is meant to list the flags in the table's order, but help.find starts from the beginning every time, so any order passes. I keep the position of the last match and start the next search just after it. If the table had --seed before --lang and the help text showed them the other way round, the present search would find both, while the new one would miss --lang after the position of --seed. I keep this as an EXPECT and move the position only on a match, so one missing flag does not stop the rest of the loop.

The window test gains one exact comparison. For --window 1280x720 with --fullscreen, Changed should give fullscreen, windowWidth and windowHeight and no other name, which shows that these flags leave the other options alone. I do not make the same claim for ReadsFlagsTogether, because --headless or --drive might reasonably imply another setting, and that would have to be checked in the parser first.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser by handing it argument lists and looking at the options or the
  * error text it returns. Errors come back as a string that is empty on success, so the tests read
- * that first. The last test walks the flag table itself, which ties the parser to the help text.
+ * that first. Changed() tells which options a list of flags moved away from their defaults. The
+ * last test walks the flag table itself, which ties the parser to the help text.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,49 @@
     return App::ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The options that differ from a default Options, by member name in the order of the struct. A new
+// member needs a line here, or the flag that sets it looks as if it did nothing.
+std::vector<std::string> Changed(const App::Options& options) {
+    const App::Options defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (options.*member != defaults.*member) names.push_back(name);
+    };
+    compare("help", &App::Options::help);
+    compare("version", &App::Options::version);
+    compare("headless", &App::Options::headless);
+    compare("drive", &App::Options::drive);
+    compare("demo", &App::Options::demo);
+    compare("autoplay", &App::Options::autoplay);
+    compare("fullscreen", &App::Options::fullscreen);
+    compare("vsync", &App::Options::vsync);
+    compare("windowWidth", &App::Options::windowWidth);
+    compare("windowHeight", &App::Options::windowHeight);
+    compare("seed", &App::Options::seed);
+    compare("prefs", &App::Options::prefs);
+    compare("clock", &App::Options::clock);
+    compare("lang", &App::Options::lang);
+    compare("frames", &App::Options::frames);
+    compare("screenshot", &App::Options::screenshot);
+    compare("frameTimes", &App::Options::frameTimes);
+    return names;
+}
+
 }  // namespace
 
-TEST(Options, ReadsEveryFlag) {
+TEST(Options, NoFlagsLeaveTheDefaults) {
+    const auto parsed = Parse({});
+    ASSERT_EQ(parsed.error, "");
+    const App::Options& o = parsed.options;
+    EXPECT_EQ(Changed(o), std::vector<std::string>{});
+    // Changed() compares with the struct itself, so the defaults that matter are spelled out here.
+    EXPECT_TRUE(o.vsync);
+    EXPECT_FALSE(o.seed || o.clock || o.windowWidth || o.windowHeight);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.frameTimes, 0);
+}
+
+TEST(Options, ReadsFlagsTogether) {
     const auto parsed = Parse({"--headless", "--drive", "--seed", "42", "--prefs", "/tmp/p.db", "--clock",
                                "2026-12-23T09:30:00", "--lang", "de", "--frames", "10", "--frame-times", "30"});
     ASSERT_EQ(parsed.error, "");
@@ -57,6 +98,9 @@
         {{"--clock", "2026-03-10T09:01:00Z"}, "--clock needs"},
         {{"--clock", "2026-3-10T09:01:00"}, "--clock needs"},
         {{"--clock", "2026-03-10T24:00:00"}, "--clock needs"},
+        // Good flags in front do not hide a later fault.
+        {{"--headless", "--bogus"}, "unknown flag '--bogus'"},
+        {{"--frames", "10", "--seed"}, "--seed needs"},
     };
     for (const auto& c : cases) EXPECT_NE(Parse(c.args).error.find(c.message), std::string::npos) << c.message;
 }
@@ -67,6 +111,8 @@
     EXPECT_EQ(parsed.options.windowWidth, 1280);
     EXPECT_EQ(parsed.options.windowHeight, 720);
     EXPECT_TRUE(parsed.options.fullscreen);
+    const std::vector<std::string> expected = {"fullscreen", "windowWidth", "windowHeight"};
+    EXPECT_EQ(Changed(parsed.options), expected);
     // Besides malformed text, this covers an upper-case X and sizes that are well formed but too
     // small or too large.
     for (const char* bad : {"1280", "1280x", "x720", "1280X720", "100x720", "1280x99999", "12a0x720", "-1x720"})
@@ -74,21 +120,29 @@
 }
 
 // --help and the manual page are written from the table: every flag it lists must parse, with
-// a value of the kind it names.
+// a value of the kind it names, change at least one option and stand in the help text in the
+// table's order. A flag left without its value must be named in the error.
 TEST(Options, EveryFlagInTheTableParses) {
     // Keyed by the kind of value the table names. A flag with a new kind needs a sample here, or
-    // the assertion below stops the test.
+    // the assertion below stops the test. A sample must differ from the default of its option.
     const std::map<std::string, const char*> samples = {
         {"N", "3"}, {"PATH", "/tmp/x"}, {"T", "2026-12-23T09:30:00"}, {"CODE", "de"}, {"WxH", "540x960"}};
     const std::string help = App::HelpText();
+    // Where the search for the next flag starts: just behind the match of the one before it.
+    size_t searchFrom = 0;
     for (const App::FlagHelp& flag : App::FlagTable()) {
         std::vector<const char*> args = {flag.flag};
         if (*flag.value != '\0') {
             ASSERT_TRUE(samples.contains(flag.value)) << flag.flag << " " << flag.value;
+            EXPECT_NE(Parse(args).error.find(flag.flag), std::string::npos) << flag.flag;
             args.push_back(samples.at(flag.value));
         }
-        EXPECT_EQ(Parse(args).error, "") << flag.flag;
-        EXPECT_NE(help.find(std::string("  ") + flag.flag), std::string::npos) << flag.flag;
+        const auto parsed = Parse(args);
+        EXPECT_EQ(parsed.error, "") << flag.flag;
+        EXPECT_FALSE(Changed(parsed.options).empty()) << flag.flag << " sets no option";
+        const size_t found = help.find(std::string("  ") + flag.flag, searchFrom);
+        EXPECT_NE(found, std::string::npos) << flag.flag << " is missing or out of order";
+        if (found != std::string::npos) searchFrom = found + 1;
     }
     EXPECT_TRUE(Parse({"--version"}).options.version);
     // rfind with position 0 can match only at the very start, so this asks whether the text begins
